The link benchmark only measures `emit()` with a JSON object. `ServerLink` also accepts payload text that core's writers have already produced, through `try_emit_written()` and `emit_written()`, and the benchmark has no figures for that path. Add an optional fourth argument for the payload form: `object`, the default, or `written`. Both forms must send the same events, and the figure for payload text alone must match the chosen form. A written run should also report how many emits had to wait. An unknown form should fail with a message. Runs without the argument keep their present behaviour and table.

The send loop has one way to hand an event to the link: it sets `payload["value"]` on a JSON object and awaits `link.emit()`. The cpu figures therefore always include the cost of turning that object into text. They say nothing about a caller that already has the text, although `ServerLink` offers `emit_written()` and `try_emit_written()` for exactly that case. The lines that read the arguments stop at `argv[3]`, the queue bound, so there is no way to ask for anything else.

The gap matters because the two paths can differ in two respects. One is the object itself: a member lookup, an assignment and a walk over the tree for each event. The other is the coroutine: `emit()` is awaited each time, while `try_emit_written()` is a plain call that queues the event and returns true when no wait is needed. Someone tuning the link probably wants to know what these cost together, and today would have to alter the benchmark to find out.

I add a fourth positional argument, since the other three are positional too. The price is that choosing a form means giving a queue bound as well. The header comment therefore states 67108864, which is the link's default of `64u << 20` in bytes, so that a written run can be compared with a default run under the same bound. Measuring both forms in one run is the alternative, but it would put two sets of figures in a table that has one value column, and it would double the work of every present run.

The text could also come from `append_json_text()` on the same object, followed by `emit_written()`. That would keep the object's cost in the loop and hide most of the difference I want to see. So the written form builds the text from its values with `append_json_string()` and `append_double()`, two of the writers that the link's contract names as safe for `emit_written()`. The punctuation between them is fixed, so the result is one well-formed object.

A comparison is only fair if both forms send the same bytes. The writer keeps the member order of the object, which is key, value, ts, and `append_double()` follows the same number rules as `append_json_text()`. For `sent` equal to 3, both forms give `{"key":"ns=2;s=Line1.Station4.Temperature","value":1.5,"ts":"2024-05-01T12:00:00.000000Z"}`, and for 4 the value reads `2.0` in both. The key and timestamp move into shared constants, so that a later change to one of them cannot reach one form and miss the other.

`json_us_per_event()` has to follow the choice. It now times `append_json_text()` on the object. If it kept doing that in a written run, the row for the payload text alone would describe work that the send loop does not do, and comparing it with the total would mislead. With the form passed in, the row keeps its label and its meaning. The series of values stays `i * 0.5`, so number lengths still match those in the send loop.

In the written loop I try `try_emit_written()` first and await `emit_written()` only when it returns false. A false return takes nothing, so passing the same text again cannot send the event twice. The buffer is reused for every event. That is safe because the link has queued the event once `try_emit_written()` returns true or the awaited call resumes, and the arguments only have to stay valid until then.

The false returns are worth counting, because they show whether the queue bound shaped the run. The example text above is 90 bytes long, and no value in the series is shorter than three characters, so a burst of 1000 needs at least 90000 bytes of payload. A bound of 65536 cannot hold that burst and should give a count above zero, while the default bound has ample room. `emit()` does not tell its caller whether it waited, so I print the row for the written form only, and the table of a default run keeps its present rows.

A mistyped form must not fall back silently to `object`, since the figures would then be credited to the wrong path. For `writen` the present lines would ignore the word and run as usual. The new check prints `unknown payload form "writen": object or written` on standard error and returns 1. It comes before the `SioPeer` is created, so no child process is started for a run that cannot go ahead.

To check this, I would run both forms with the same events, burst and bound, and expect the peer to count every event and the exit code to be 0 in each case. A written run with a bound of 65536 should show a wait count above zero, and an unknown form should exit with 1. A direct comparison of `append_payload()` with `append_json_text()` for a few values, such as 0.0, 1.5 and 2.0, would pin down that the two texts are equal.

@@ -2,6 +2,11 @@
 // reports the CPU time of this process per event, the event rate and socket writes per event.
 //
 //   link_bench [events=100000] [burst=1000] [queue bound in bytes=the link's default, 64 MiB]
+//              [payload form=object]
+//
+// The form "object" passes a JSON object to emit(); "written" writes the payload's text straight
+// from its values and passes it to try_emit_written(), or to emit_written() when it must wait.
+// The arguments go by position: give 67108864 as the bound to keep the default beside a form.
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
@@ -29,8 +34,24 @@
           static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6};
 }
 
+// The members of the payload that stay the same for every event, shared by both forms.
+constexpr char KEY[] = "ns=2;s=Line1.Station4.Temperature";
+constexpr char TIMESTAMP[] = "2024-05-01T12:00:00.000000Z";
+
+// The payload's text without a JSON object behind it. The members and their order are those of
+// the object in main(), so both forms send the same events.
+void append_payload(std::string& out, double value) {
+  out += R"({"key":)";
+  core::append_json_string(out, KEY);
+  out += R"(,"value":)";
+  core::append_double(out, value);
+  out += R"(,"ts":)";
+  core::append_json_string(out, TIMESTAMP);
+  out += '}';
+}
+
 // The JSON text of one payload alone, to tell serialisation from the link's own work.
-double json_us_per_event(core::Json payload, long n) {
+double json_us_per_event(core::Json payload, long n, bool written) {
   // Reused for every payload: clear() keeps the capacity, so after the first rounds the loop
   // measures writing text and not allocation. The payload is a copy, so the caller's object keeps
   // its value.
@@ -40,8 +61,13 @@
     out.clear();
     // The same series of values as in the send loop, so the numbers have the same lengths in both
     // measurements.
-    payload["value"] = static_cast<double>(i) * 0.5;
-    core::append_json_text(out, payload);
+    const double value = static_cast<double>(i) * 0.5;
+    if (written) {
+      append_payload(out, value);
+    } else {
+      payload["value"] = value;
+      core::append_json_text(out, payload);
+    }
   }
   const Cpu c1 = cpu_seconds();
   return (c1.user - c0.user + c1.sys - c0.sys) * 1e6 / static_cast<double>(n);
@@ -63,6 +89,13 @@
   // Given in bytes, so 1048576 sets a bound of 1 MiB; without the argument the link's default
   // stays.
   if (argc > 3) options.queue_max_bytes = std::stoul(argv[3]);
+  // A mistyped form ends the run here, so its figures cannot be taken for those of the other form.
+  const std::string form = argc > 4 ? argv[4] : "object";
+  if (form != "object" && form != "written") {
+    std::fprintf(stderr, "unknown payload form \"%s\": object or written\n", form.c_str());
+    return 1;
+  }
+  const bool written = form == "written";
   // Must outlive the link, hence its place before the io_context: locals are destroyed in reverse
   // order.
   edge_test::SioPeer peer({"--quiet"});
@@ -77,21 +110,33 @@
         auth["ioControllerId"] = "bench";
         co_await link.connect("http://127.0.0.1:" + std::to_string(peer.port()), auth);
         core::Json payload = core::Json::object();
-        payload["key"] = "ns=2;s=Line1.Station4.Temperature";
+        payload["key"] = KEY;
         payload["value"] = 23.5;
-        payload["ts"] = "2024-05-01T12:00:00.000000Z";
+        payload["ts"] = TIMESTAMP;
+        std::string text;  // the written form's payload, reused for every event
+        long waited = 0;   // events that try_emit_written() did not take at once
 
         // Runs to its end before cpu0 is read, so its own cost stays out of the link's figures. It
         // is not subtracted from them either, only printed beside them.
-        const double json_us = json_us_per_event(payload, total);
+        const double json_us = json_us_per_event(payload, total, written);
         const Cpu cpu0 = cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
         // Has no step of its own, as the inner loop counts sent up and stops at total even in the
         // middle of a burst.
         for (long sent = 0; sent < total;) {
           for (long k = 0; k < burst && sent < total; ++k, ++sent) {
-            payload["value"] = static_cast<double>(sent) * 0.5;
-            co_await link.emit("ioController:plcEvent", payload);
+            const double value = static_cast<double>(sent) * 0.5;
+            if (written) {
+              text.clear();
+              append_payload(text, value);
+              if (!link.try_emit_written("ioController:plcEvent", text)) {
+                ++waited;
+                co_await link.emit_written("ioController:plcEvent", text);
+              }
+            } else {
+              payload["value"] = value;
+              co_await link.emit("ioController:plcEvent", payload);
+            }
           }
           co_await sleep(100us);  // let the burst leave before the next one comes
         }
@@ -133,6 +178,8 @@
         std::printf("%-28s %12.0f\n", "events per second", static_cast<double>(counted) / wall);
         std::printf("%-28s %12.4f\n", "writes per event",
                     static_cast<double>(stats.writes) / static_cast<double>(stats.events_sent));
+        // Known for the written form only: emit() does not tell whether it waited.
+        if (written) std::printf("%-28s %12ld\n", "emits that had to wait", waited);
         std::printf("%-28s %12ld\n", "events counted by the peer", counted);
         co_await link.close();
         // A count that differs from total gives 2, after the figures have been printed.
